PVRTDecompressPVRTC answers 0 for every request it refuses, so a size that is not a power of two, a null buffer and data that is too short all look the same. Whoever loads a broken texture has to work out by hand which rule it broke. Each refusal should put one line on standard error that gives the requested size and mode and says what is wrong, with the needed and received byte counts when the data is too short. What is accepted, the decoded pixels and the returned values must stay as they are.

PVRTDecompressPVRTC has two guards. The first joins four conditions with ||: a width that is not a power of two, a height that is not, a null compressed pointer and a null out pointer. The second joins two more: the word grid needs more bytes than compressedLength, or more than INT_MAX. Both guards end in a bare return 0, so six different faults collapse into one value.

The return value cannot carry more than that. It is the number of compressed bytes read, and the caller in ImageContainers.cpp compares it with 0 to detect failure, as the decoder tests do for bad requests. Negative codes would slip past that comparison as if the decode had worked. An extra out parameter would need a different declaration in the header. The reason therefore has to travel beside the return value, and standard error is the channel the standard library offers without touching any interface.

The byte count deserves the most care, because it is the least obvious rule. The grid never has fewer than two blocks in either direction. A 4 × 4 image in 4-bit mode looks like a single 8-byte block, yet the function wants 2 × 2 blocks, which is 32 bytes. Somebody who sizes small mip levels by simple division gets 0 back with no clue. When that minimum has enlarged the grid, the message should say so.

The second likely cause of a short buffer is the wrong mode. In 2-bit mode a block covers 8 pixels across instead of 4, so a 16 × 16 image takes 64 bytes rather than 128. If the caller asks for 4-bit mode and passes exactly 64 bytes, the data is quite probably 2-bit data. I want the message to point that out, but only when the length matches exactly. With 127 bytes, truncation is the more natural reading, and a hint about the mode would mislead.

To make that comparison I need the grid for a mode other than the requested one, so the calculation has to leave the body of PVRTDecompressPVRTC. I put it in gridFor, which returns a small WordGrid holding the block counts, the block width and the mode, with bytes() for the total. The arithmetic stays the same: divide, then raise to 2 if the result is lower.

PVRTCImage then takes the WordGrid instead of separate counts and a flag. At present its constructor works out the block width again from twoBit, with the same 8 and 4 that the function uses. Handing over the grid means that the numbers quoted in a message describe the same grid that the decoder walks. For the same reason kBlockHeight moves out of the class to namespace scope, where gridFor can use it in place of a literal 4. The name and value are unchanged, so the members of the class that use it should resolve to it as before.

For the first guard I prefer to list all faults at once rather than stop at the first one. The conditions are independent, and a request with a bad width and a bad height should not need two rounds of fixing. requestFaults gathers them, separated by semicolons. An empty string means that the request passes, which is exactly when the old combined condition is false.

A bad side gets one of two wordings. isPowerOfTwo rejects both 12 and -8, but "not a power of two" is a poor description of zero or a negative number, which more likely comes from a misread header than from an unsuitable picture. sideFault therefore says "is below 1" for those and "is not a power of two" for the rest.

Take a 12 × 8 request in 4-bit mode with valid buffers. Today isPowerOfTwo(12) is false and the function returns 0 silently. With the new code it still returns 0, and standard error receives "PVRTDecompressPVRTC: cannot decode 12 x 8 pixels at 4 bits per pixel: width 12 is not a power of two". A request for 8 × 0 ends in "height 0 is below 1" instead.

Now take 16 × 16 in 4-bit mode with 127 bytes. The grid is 4 × 4 blocks, bytes is 128, and 128 > 127 gives 0 today without a word. The new line ends in "4 x 4 blocks need 128 bytes, got 127". With 64 bytes it adds ", the exact size at 2 bits per pixel". A 4 × 4 image with 8 bytes ends in "2 x 2 blocks need 32 bytes, got 8; each side takes at least 2 blocks".

The INT_MAX limit needs its own wording, since there the data may be entirely sufficient. A 65536 × 65536 image in 4-bit mode takes 16384 × 16384 blocks, or 2147483648 bytes, one more than an int holds on the usual platforms. Calling that data too short would be false, so dataFault checks the length first and blames the return type only when the length is adequate. A 1 << 30 square with a small buffer fails both tests and is reported as short, which is the more useful answer. The product is computed in 64 bits, as it is now, so the quoted number is right there too.

I build the texts with std::string rather than fixed character buffers, so there is no length to guess. On the successful path both strings stay empty and nothing is formatted, so a good texture pays only for a few comparisons. On a refusal the strings may allocate, which is acceptable for a path that is about to give up. refuse prints the whole line with one fprintf call and returns the 0 that the function passes on, so no refusal can print without also returning.

There are limits to this. Standard error is discarded in some environments, and a loader that tries many broken textures gets one line for each of them. The engine probably has a log of its own that would suit better, but which one fits this decoder still has to be checked. If one is chosen later, refuse is the single place to redirect.

The existing checks on returned values should hold unchanged, because each request is accepted or refused exactly as before. A new test could capture standard error and pin the 12 × 8 case, a request with two bad sides, the 127-byte case, the 64-byte case with its mode hint and the 4 × 4 case with the two-block remark. It should also confirm that a successful decode prints nothing. The INT_MAX case needs a buffer of 2 GiB to be exercised honestly, so I would leave it to reading.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "kite/platform/ktTextureBlocks.h"
 
@@ -44,23 +46,49 @@
 const int kStandardWeights[4] = {0, 3, 5, 8};
 const int kPunchThroughWeights[4] = {0, 4, 4, 8};
 
+constexpr uint32_t kBlockHeight = 4;
+
+// The grid of 8-byte words an image is stored in: one word per block, and at
+// least two blocks each way however small the image is.
+struct WordGrid
+{
+    uint32_t blocksX, blocksY;
+    uint32_t blockWidth;
+    bool twoBit;
+
+    uint64_t bytes() const { return uint64_t(blocksX) * blocksY * 8; }
+
+    // Whether the two-block minimum made the grid larger than the image.
+    bool exceeds(int width, int height) const
+    {
+        return blocksX * blockWidth > uint32_t(width) || blocksY * kBlockHeight > uint32_t(height);
+    }
+};
+
+// The grid for a width and height that are powers of two.
+WordGrid gridFor(int width, int height, bool twoBit)
+{
+    const uint32_t blockWidth = twoBit ? 8 : 4;
+    const uint32_t blocksX = uint32_t(width) / blockWidth;
+    const uint32_t blocksY = uint32_t(height) / kBlockHeight;
+    return {blocksX < 2 ? 2 : blocksX, blocksY < 2 ? 2 : blocksY, blockWidth, twoBit};
+}
+
 class PVRTCImage
 {
 public:
-    PVRTCImage(const unsigned char* data, uint32_t blocksX, uint32_t blocksY, bool twoBit)
+    PVRTCImage(const unsigned char* data, const WordGrid& grid)
         : _data(data)
-        , _blocksX(blocksX)
-        , _blocksY(blocksY)
-        , _twoBit(twoBit)
-        , _blockWidth(twoBit ? 8 : 4)
+        , _blocksX(grid.blocksX)
+        , _blocksY(grid.blocksY)
+        , _twoBit(grid.twoBit)
+        , _blockWidth(grid.blockWidth)
     {
     }
 
     void decode(unsigned char* out, uint32_t width, uint32_t height) const;
 
 private:
-    static constexpr uint32_t kBlockHeight = 4;
-
     // Word offset of block (x, y): the bits of x and y interleaved (y in
     // the lower bit of each pair) over the smaller dimension, the larger
     // dimension's remaining bits above them.
@@ -208,23 +236,82 @@
 
 inline bool isPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// Why an image cannot have this width or height; for sizes that
+// isPowerOfTwo rejects.
+std::string sideFault(const char* side, int pixels)
+{
+    const std::string fault = std::string(side) + " " + std::to_string(pixels);
+    return fault + (pixels < 1 ? " is below 1" : " is not a power of two");
+}
+
+// Everything wrong with the sizes and buffers of a request; empty when they
+// are usable.
+std::string requestFaults(const void* compressed, int width, int height, const void* out)
+{
+    std::string faults;
+    auto add = [&faults](const std::string& fault) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += fault;
+    };
+    if (!isPowerOfTwo(width))
+        add(sideFault("width", width));
+    if (!isPowerOfTwo(height))
+        add(sideFault("height", height));
+    if (compressed == nullptr)
+        add("the compressed data is null");
+    if (out == nullptr)
+        add("the output buffer is null");
+    return faults;
+}
+
+// Why the compressed data does not serve the image's grid; empty when it does.
+std::string dataFault(const WordGrid& grid, size_t compressedLength, int width, int height)
+{
+    const uint64_t bytes = grid.bytes();
+    if (bytes <= compressedLength && bytes <= uint64_t(INT_MAX))
+        return {};
+
+    const std::string blocks = std::to_string(grid.blocksX) + " x " + std::to_string(grid.blocksY) + " blocks";
+    if (bytes <= compressedLength)
+        return blocks + " take " + std::to_string(bytes) + " bytes, more than the "
+            + std::to_string(INT_MAX) + " this function can answer";
+
+    std::string fault = blocks + " need " + std::to_string(bytes) + " bytes, got " + std::to_string(compressedLength);
+    // Exactly the 2-bit size suggests that the caller mistook the mode.
+    if (!grid.twoBit && gridFor(width, height, true).bytes() == compressedLength)
+        fault += ", the exact size at 2 bits per pixel";
+    if (grid.exceeds(width, height))
+        fault += "; each side takes at least 2 blocks";
+    return fault;
+}
+
+// Reports a refused request in one line on stderr and answers the 0 that
+// stands for the refusal.
+int refuse(int width, int height, bool twoBit, const std::string& reason)
+{
+    std::fprintf(stderr, "PVRTDecompressPVRTC: cannot decode %d x %d pixels at %d bits per pixel: %s\n",
+                 width, height, twoBit ? 2 : 4, reason.c_str());
+    return 0;
+}
+
 } // namespace
 
 int PVRTDecompressPVRTC(const void* compressed, size_t compressedLength, int width, int height,
                         void* out, bool twoBitMode)
 {
-    if (!isPowerOfTwo(width) || !isPowerOfTwo(height) || compressed == nullptr || out == nullptr)
-        return 0;
-    const uint32_t blockWidth = twoBitMode ? 8 : 4;
-    const uint32_t blocksX = uint32_t(width) / blockWidth < 2 ? 2 : uint32_t(width) / blockWidth;
-    const uint32_t blocksY = uint32_t(height) / 4 < 2 ? 2 : uint32_t(height) / 4;
-    const uint64_t bytes = uint64_t(blocksX) * blocksY * 8;
-    if (bytes > compressedLength || bytes > uint64_t(INT_MAX))
-        return 0;
-
-    PVRTCImage image(static_cast<const unsigned char*>(compressed), blocksX, blocksY, twoBitMode);
+    const std::string badRequest = requestFaults(compressed, width, height, out);
+    if (!badRequest.empty())
+        return refuse(width, height, twoBitMode, badRequest);
+
+    const WordGrid grid = gridFor(width, height, twoBitMode);
+    const std::string badData = dataFault(grid, compressedLength, width, height);
+    if (!badData.empty())
+        return refuse(width, height, twoBitMode, badData);
+
+    PVRTCImage image(static_cast<const unsigned char*>(compressed), grid);
     image.decode(static_cast<unsigned char*>(out), uint32_t(width), uint32_t(height));
-    return int(bytes);
+    return int(grid.bytes());
 }
 
 } // namespace kite
